Photos taken with the camera come out at whatever size the platform happens to choose, because the client starts the default camera without stating a preference. That choice can be too coarse for a photo, even when the camera can do better. Still photos should cover full HD, in either orientation, when the camera has such a mode and it is fast enough for a usable live preview. They should not go further above full HD than the camera's modes require. A camera with smaller modes should use its largest sufficiently fast one. If no mode is fast enough, the platform's choice should stand.

Today `open()` creates the `QCamera` for the default device, connects its error signal, hands it to the capture session and calls `start()` straight away. Nothing between `setCamera` and `start()` says which camera format to use or how large a still should be. Both decisions therefore fall to the platform's multimedia backend.

That default probably serves video as much as photos. A backend that has to suit recording has good reason to prefer a smooth frame rate over a large picture, while for this class the frame rate matters only for the preview. On many desktop backends the still is probably taken from the video stream, so the camera format limits the detail of the photo. Asking `QImageCapture` for a large picture is not enough if the stream behind it is small.

The device already describes what it can do. `QCameraDevice::videoFormats()` gives resolutions and frame rates, and `photoResolutions()` gives the still sizes. `open()` holds that device in a local variable, so I can choose from real modes before the camera starts, without opening it twice or probing it.

The rule needs a target. Taking the largest format is the obvious alternative, but a 3840x2160 stream costs four times the pixels of 1920x1080 throughout the preview, and probably adds little to a photo sent in a chat or used as an avatar. I therefore take the smallest format that covers full HD, and when none covers it, the one with the most pixels. Between formats with equal pixel counts, the higher maximum frame rate wins, and a complete tie keeps the one the device lists first.

The preview needs a lower bound on frame rate, because some cameras offer their largest modes at only a few frames per second and aiming with such a picture is unpleasant. I set the bound at 14.5 rather than 15, since a nominal 15 fps mode can be reported as 14.99 and should not be lost to rounding. The comparison uses the maximum frame rate. It shows what a mode can reach, although a camera may still slow down in poor light.

Take a camera that lists 640x480 at 30 fps, 1280x720 at 30, 1920x1080 at 15 and 3840x2160 at 15. Today the camera starts with no format given, so any of the four may be used. With the new rule, 1280x720 displaces 640x480 because neither covers full HD and it has 921600 pixels against 307200. Then 1920x1080 displaces it because it covers the target, and 3840x2160 does not displace that, because among covering formats the smaller one wins. The camera runs at 1920x1080.

A second camera lists 1280x720 at 30, 1280x960 at 30 and 1920x1080 at 5. Today the choice is again open. With the new rule the 5 fps mode is skipped, and 1280x960 wins with 1228800 pixels over 921600. The picture is not full HD, but it is the most detailed one this camera delivers with a usable preview.

Orientation needs some care. A sensor may report 1080x1920 instead of 1920x1080, and a plain comparison of width with width would reject it. Comparing the longer side with 1920 and the shorter side with 1080 treats both alike. A very wide mode such as 2560x720 has more than enough length but does not count as covering, because its shorter side is below 1080.

The still size has to follow the format. If I ask `QImageCapture` for a size with another aspect ratio than the stream, a backend that scales frames to the requested size might distort the picture. I therefore request exactly the resolution of the chosen format, and only when `photoResolutions()` lists it. Otherwise I pass an empty `QSize`, which leaves the size to the backend. I set it on each `open()`, including the empty value, because `m_capture` is a member and could otherwise carry a size from an earlier camera into the next one.

When the device lists no formats, or none fast enough, the selection yields a null `QCameraFormat`. In that case I do not call `setCameraFormat` at all, and the still size becomes the empty one, so such a camera starts with the platform's choice as it does now. I prefer this to forcing a slow mode, since the backend may know more about a device whose description is poor. Entries with an empty resolution are skipped too, because they say nothing useful about the photo.

The placement in `open()` matters as well. The format has to be set before `start()`, so that the camera does not begin in one mode and then switch while the preview is appearing. It also comes after the `errorOccurred` connection, so an error raised while the format is applied still reaches `failed`. Callers go through `makeCameraPhotoCapture` and need no change. What they notice is the size of the image: larger than before on some cameras, smaller on one whose platform default was well above full HD, and possibly with another aspect ratio.

Automated coverage is limited here. The existing tests install stand-in cameras through `setCameraPhotoCaptureFactory`, so they do not reach the QtMultimedia class and should be unaffected. As far as I know `QCameraFormat` has no public way to build one with chosen values, so the selection is best checked on real cameras. The cases worth pinning down are one camera with a mode above full HD, one with only smaller modes, and one whose full HD mode is too slow. In each, the size of the captured image should be compared with the modes the device lists, and the preview should be checked for distortion.

@@ -3,14 +3,18 @@
 #include "core/utils/private_files.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QImageWriter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
@@ -19,13 +23,67 @@
 
 namespace {
 
+// A still should cover full HD, whichever way the sensor is turned.
+constexpr int kStillLongSide = 1920;
+constexpr int kStillShortSide = 1080;
+// Slower than this the live picture is no help in aiming. A little under 15, which some
+// cameras report as 14.99.
+constexpr float kMinPreviewFrameRate = 14.5f;
+
 CameraPhotoCaptureFactory &factoryOverride()
 {
     static CameraPhotoCaptureFactory factory;
     return factory;
 }
 
-// The default camera through QtMultimedia.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool coversStill(const QSize &size)
+{
+    return std::max(size.width(), size.height()) >= kStillLongSide
+        && std::min(size.width(), size.height()) >= kStillShortSide;
+}
+
+// Whether `a` suits stills better than `b`: the smallest format that covers a still, else the
+// largest one; of equally large formats the faster.
+bool suitsStillsBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool covers = coversStill(a.resolution());
+    if (covers != coversStill(b.resolution()))
+        return covers;
+    const qint64 pixelsA = pixelCount(a.resolution());
+    const qint64 pixelsB = pixelCount(b.resolution());
+    if (pixelsA != pixelsB)
+        return covers ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The format of `device` to take stills in; null when none is fast enough for a preview.
+QCameraFormat stillFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution().isEmpty() || format.maxFrameRate() < kMinPreviewFrameRate)
+            continue;
+        if (best.isNull() || suitsStillsBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// The still size that matches `format`; empty, the platform's choice, when `device` does not
+// list it for photos.
+QSize stillResolution(const QCameraDevice &device, const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return device.photoResolutions().contains(size) ? size : QSize();
+}
+
+// The default camera through QtMultimedia, run in the format that suits stills best.
 class MediaCameraPhotoCapture final : public CameraPhotoCapture
 {
 public:
@@ -47,6 +105,12 @@
         connect(m_camera.get(), &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString &text) { emit failed(text); });
         m_session.setCamera(m_camera.get());
+        // Before the start, so that the preview does not switch formats while it appears.
+        const QCameraFormat format = stillFormat(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
+        // Set every time: m_capture may still hold the size of an earlier camera.
+        m_capture.setResolution(stillResolution(device, format));
         m_camera->start();
         while (!m_capture.isReadyForCapture()) {
             if (m_camera->error() != QCamera::NoError)
